Several checks in the reconciliation driver tests can pass although the thing they describe never took place. An unchanged status is never reconciled a second time, timers are reported gone without having been seen running, and the loop that ends with its driver is only tried with a participant without a device while the loop sleeps. Cleanup also gives up silently when a sleeper outlives the driver. These tests should show that the situation existed before they claim its result, and a leftover sleeper should fail the test. Driver behaviour stays as it is.

The weakness here lies in the tests' own logic, not in the driver. Most of the affected checks are negative: no announcement, no timer, no move. A negative check is only worth something when the opposite was possible at that moment, and in several places nothing establishes that. I want each of these tests to prove its starting situation first, or to include a counterpart in which the opposite happens.

The clearest case is `unchangedStatusIsNotAnnounced`. It publishes one status, attaches a `QSignalSpy`, publishes the same status again and expects a count of 0. The driver skips a pass when the participant part equals the one its last pass took and nothing it depends on has changed. The second publication is therefore skipped. The check says nothing about a pass that does walk the store and finds everything in line, although the comment claims exactly that.

To make such a pass run without touching the store, I can use a wearer registration. The driver takes a `WearerRegistrations` object, and `begin` raises its revision, which invalidates the remembered pass. Editing the participant would also force a pass, but that pass would then have something to correct and would rightly announce it. A registration is the right trigger because the expected number of announcements stays 0.

I keep the skipped case as its own row, so the existing expectation survives. With the row that skips, `passCount()` is 1 after both publications. With the row that begins a registration for device 3, `passCount()` goes from 1 to 2. In both rows the name list is still just "Ada", the spy counts 0 and the context has nothing left to save. Today both situations would look the same, because the pass count is not read there.

The test without any status has a milder form of the same problem. It only looks at the names, so a pass that ran and happened to keep the local participant would go unnoticed. The comment promises that nothing is reconciled, and `passCount()` states this directly: it must be 0 after the root task and the explicit revision change. A spy on `participantsChanged` must count 0 too.

Timers are the next group. In `advancesWithoutADevice`, the end time is looked up only after the root task has run. No line before that shows a timer for the participant, so the lookup would be just as empty if none had ever been started. I call `syncTimers` for the cooldown phase with this participant before the root task and verify that an end time exists. That call builds timers from the stored instants, so I do not have to invent an end time by hand.

In `advancesWithADevice`, the held move offers a natural moment to look. While Korvix has not answered, the comment says that nothing changes locally, but only the phase is compared. The queue position should still be absent and the cooldown timer should still be present after those 3 seconds. When the answer arrives, the later expectations of position 1 and no timer then describe a real transition.

`participantLeavesCooldownDuringTheMove` needs the same proof at a different point. The test changes the phase directly on the participant, and that setter has no business with the timer store. I check for the end time right after the phase change and before the answer is released. If the timer is gone once the answer has arrived, it was removed by what follows the answer and not by the test's own step.

`loopEndsWithTheDriver` has two gaps. Its participant carries no device, so a request to Korvix could not occur in it, and nothing shows that the same wake-up would have moved the participant had the driver stayed. The recovery start lies 119500 ms back and a timer lasts 120000 ms, so the timer ends 500 ms into the test. The 1 s advance passes that instant, but the reader has to work this out, and a wrong start instant would make the test pass for no reason.

I therefore give it four rows: driver gone or still there, each without a device and with device 9. With the driver gone, the sleeper count is 0, the phase stays cooldown and no device is sent a move. With the driver there, the count is 1 because the loop sleeps again, the phase becomes offboarding, and the list of moved devices is empty without a device or holds 9 with one. A timing mistake in the setup would now break the second pair of rows.

The loop can also be suspended elsewhere: it may be waiting for Korvix's answer to a move when the driver goes. Cleanup mentions held calls, so the case is foreseen, but the test about the driver's end only covers the sleep. The driver's gone flag is documented as read after every suspension, so a late answer must change nothing locally. I add this as a separate test, since its setup differs from the sleeping case, with one row for an accepted move and one for a refused one.

In that test the move to device 9 has been sent once before the driver is destroyed. After the answer is released and the clock advances by 1 s, the phase must still be cooldown, no queue position may be set, no status refresh may be requested and no sleeper may remain. I advance the clock before counting sleepers, so the test does not depend on whether the loop ends at the answer itself or at its next wake-up. The refused row matters because a refusal normally leads to a refresh, which must not happen for a driver that no longer exists.

Finally, `cleanup` advances the clock by an hour at most 100 times while sleepers remain, and then carries on whatever the count is. A loop that outlives its driver would be dropped with the fixture, and the test that left it would still pass. I read the count after those rounds, finish the teardown and only then compare it with 0. `QCOMPARE` returns from the function on failure, so comparing earlier would leave the old fixture, with its installed shared clock, in place when the next test starts.

I do not raise the limit of 100 rounds, because a loop that ends at its next wake-up needs very few of them, and the limit only keeps a faulty loop from hanging the run. I also considered a shared helper that asserts a timer before and after an action, but the moments differ in each test and one extra line at the right place is easier to read. Everything stays within functions the tests already have or the included headers declare, and no existing expectation is dropped.

@@ -42,10 +42,13 @@
         for (int round = 0; round < 100 && m_clock->sleeperCount() > 0; ++round) {
             m_clock->advance(1h);
         }
+        const int sleepersLeft = m_clock->sleeperCount();
         m_service = nullptr;
         m_timers = nullptr;
         m_clock = nullptr;
         m_fixture.reset();
+        // Compared last: a failure returns from here, and the next test needs a clean start.
+        QCOMPARE(sleepersLeft, 0);
     }
 
     // Every new status mirrors Korvix's participants into the store: wearers appear, and a
@@ -70,14 +73,31 @@
         QCOMPARE(changed.count(), 3);
     }
 
-    // A status that changes nothing in the store is not announced.
+    // A status that changes nothing in the store is not announced, whether its pass is skipped
+    // or runs and finds everything in line.
+    void unchangedStatusIsNotAnnounced_data() {
+        QTest::addColumn<bool>("passRuns");
+        QTest::newRow("pass skipped") << false;
+        QTest::newRow("pass finds nothing to change") << true;
+    }
     void unchangedStatusIsNotAnnounced() {
+        QFETCH(bool, passRuns);
+        WearerRegistrations registrations;
+        m_driver->setWearerRegistrations(&registrations);
         const Json status = statusWithWearers(m_clock->nowMs(), {{3, QStringLiteral("Ada")}});
         m_service->publishStatus(status);
+        QCOMPARE(m_driver->passCount(), 1u);
+        if (passRuns) {
+            // A registration begun since the last pass keeps the next one from being skipped.
+            registrations.begin(context().fetchAll<Participant>().first(), 3);
+        }
         QSignalSpy changed(m_driver.get(), &ReconciliationDriver::participantsChanged);
         m_service->publishStatus(status);
+        QCOMPARE(m_driver->passCount(), passRuns ? 2u : 1u);
         QCOMPARE(names(), QStringList{"Ada"});
         QCOMPARE(changed.count(), 0);
+        QVERIFY(!context().hasChanges());
+        m_driver->setWearerRegistrations(nullptr);
     }
 
     // A status whose participants are those of the last pass, with only device readings moved,
@@ -200,9 +220,12 @@
     // No status yet: nothing is reconciled, nobody is deleted.
     void noStatusNoReconciliation() {
         addParticipant("Local", Phase::onboarding);
+        QSignalSpy changed(m_driver.get(), &ReconciliationDriver::participantsChanged);
         m_driver->runRootTask();
         m_driver->handleStatusRevisionChange();
         QCOMPARE(names(), QStringList{"Local"});
+        QCOMPARE(m_driver->passCount(), 0u);
+        QCOMPARE(changed.count(), 0);
     }
 
     void nextQueuePosition_data() {
@@ -231,6 +254,9 @@
     void advancesWithoutADevice() {
         addParticipant("Earlier", Phase::offboarding)->setQueuePosition(4);
         Participant* p = addExpiredCooldown("Ada", std::nullopt);
+        // The timer is there beforehand: its absence afterwards is then the advance's doing.
+        m_timers->syncTimers(Phase::cooldown, {p});
+        QVERIFY(endTime(Phase::cooldown, p->id()));
         QSignalSpy changed(m_driver.get(), &ReconciliationDriver::participantsChanged);
         m_driver->runRootTask();
 
@@ -276,6 +302,8 @@
         m_clock->advance(3s);
         QCOMPARE(m_service->stageMove.calls.size(), 1);
         QCOMPARE(p->phase(), Phase::cooldown);
+        QCOMPARE(p->queuePosition(), std::nullopt);
+        QVERIFY(endTime(Phase::cooldown, p->id()));
 
         QVERIFY(m_service->stageMove.resume(true));
         QCOMPARE(p->phase(), Phase::offboarding);
@@ -363,6 +391,8 @@
         QCOMPARE(m_service->stageMove.calls.size(), 1);
 
         p->setPhase(Phase::presentation); // as a reconciliation would
+        // The timer is still there: it goes only once the move is answered.
+        QVERIFY(endTime(Phase::cooldown, p->id()));
         QVERIFY(m_service->stageMove.resume(true));
         QCOMPARE(p->phase(), Phase::presentation);
         QCOMPARE(p->queuePosition(), std::nullopt);
@@ -411,17 +441,64 @@
         QCOMPARE(p->phase(), Phase::offboarding);
     }
 
-    // Once the driver is gone its loop ends at the next wake-up and moves nobody.
+    // Once the driver is gone its loop ends at the next wake-up and moves nobody, neither locally
+    // nor at Korvix; with the driver still there, the same wake-up moves the participant.
+    void loopEndsWithTheDriver_data() {
+        QTest::addColumn<bool>("isGone");
+        QTest::addColumn<std::optional<qint64>>("device");
+        QTest::addColumn<Phase>("phase");
+        QTest::addColumn<QList<qint64>>("moved");
+        QTest::newRow("gone, without a device")
+            << true << std::optional<qint64>() << Phase::cooldown << QList<qint64>{};
+        QTest::newRow("gone, with a device")
+            << true << std::optional<qint64>(9) << Phase::cooldown << QList<qint64>{};
+        QTest::newRow("there, without a device")
+            << false << std::optional<qint64>() << Phase::offboarding << QList<qint64>{};
+        QTest::newRow("there, with a device")
+            << false << std::optional<qint64>(9) << Phase::offboarding << QList<qint64>{9};
+    }
     void loopEndsWithTheDriver() {
+        QFETCH(bool, isGone);
+        QFETCH(std::optional<qint64>, device);
+        QFETCH(Phase, phase);
+        QFETCH(QList<qint64>, moved);
         Participant* p = addParticipant("Ada", Phase::cooldown);
+        p->setDeviceID(device);
         p->setRecoveryTimerStartedAtMs(m_clock->nowMs() - 119500);
         QVERIFY(context().save().ok());
         m_driver->runRootTask();
         QCOMPARE(m_clock->sleeperCount(), 1);
+        QCOMPARE(p->phase(), Phase::cooldown);
+        if (isGone) {
+            m_driver.reset();
+        }
+        m_clock->advance(1s);
+        QCOMPARE(m_clock->sleeperCount(), isGone ? 0 : 1);
+        QCOMPARE(p->phase(), phase);
+        QCOMPARE(movedDevices(), moved);
+    }
+
+    // When the driver goes while Korvix still has its move, the late answer changes nothing
+    // locally, asks for no refresh and leaves no loop behind.
+    void lateAnswerFindsTheDriverGone_data() {
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("refused") << false;
+    }
+    void lateAnswerFindsTheDriverGone() {
+        QFETCH(bool, answer);
+        m_service->stageMove.holds = true;
+        Participant* p = addExpiredCooldown("Ada", 9);
+        m_driver->runRootTask();
+        QCOMPARE(movedDevices(), QList<qint64>{9});
+
         m_driver.reset();
-        m_clock->advance(1s);
+        QVERIFY(m_service->stageMove.resume(answer));
+        m_clock->advance(1s);
+        QCOMPARE(p->phase(), Phase::cooldown);
+        QCOMPARE(p->queuePosition(), std::nullopt);
+        QCOMPARE(m_service->statusRefresh.calls.size(), 0);
         QCOMPARE(m_clock->sleeperCount(), 0);
-        QCOMPARE(p->phase(), Phase::cooldown);
     }
 
 private:
